The filter that decides whether one of the index's pictures belongs to the entries named in the settings keeps its own lower-cased copies of those entries. It also lower-cases the tested path, and does so a second time when the path is not a file entry. The prefix test, the subfolder rule and the two loops are hard to follow for such a simple question. Please simplify the filter so that each rule is stated once, without those folded copies. The same pictures must match as today, ASCII letter case still ignored.

EntryFilter answers two questions about a path: whether the settings name it outright (IsFileEntry), and whether it belongs to any entry at all, file or folder (Named). Today it gets case-insensitivity by folding everything first. The constructor stores each folder and file through LowerAscii, and each test folds the incoming path before using plain string comparisons.

The awkward part is how these pieces combine. Named begins by calling IsFileEntry, which builds a lower-cased copy of the path, and when that call returns false, Named builds the same copy again for its folder loop. A picture that comes from a folder entry and is not also a file entry therefore pays for two identical strings. The folder loop then mixes three concerns: an inverted compare with a continue, a string_view made from the folded copy just to take the rest of the path, and the subfolder rule. A comment has to explain why a path shorter than the folder is safe there.

The folding is also an invariant that the reader must carry around. The members folders_ and files_ are declared as plain strings, and nothing in their type says that they hold lower case. If someone adds a test that compares the raw path with them, it fails for any path containing a capital letter.

The base text helpers already offer the comparisons this class needs: EqualNoCase for whole strings and StartsWithNoCase for a prefix. Both work on ASCII letter case, just as LowerAscii does. With them the entries can be stored as the settings spell them, folders still getting their trailing separator, and the path can be compared as it arrives. IsFileEntry becomes a single std::ranges::any_of over files_. Named becomes IsFileEntry or an any_of over folders_, and the folder rule moves to a small private function, Holds, that takes one folder and one path.

A smaller remedy would be to fold the path once in Named and pass the result to a shared private check. That removes the second copy but keeps the hidden lower-case invariant and adds another function whose argument must already be folded. Comparing without case at the point of comparison removes the cause instead. The standard algorithms need the algorithm header, which joins the other standard includes.

Take a folder entry "/Pics/" with subfolders off. For the path "/pics/2024/a.jpg", the present lines match the folded prefix "/pics/", find the rest "2024/a.jpg" with the FolderPart "2024/", and go on to return false if no other entry matches. Under Holds, StartsWithNoCase accepts the prefix, the rest is the same text, FolderPart is again not empty, and the answer is again false. For "/PICS/B.JPG" the rest is "b.jpg" today and "B.JPG" afterwards. FolderPart is empty in both cases, so both give true.

The short-path case needs care, because substr throws when its position lies past the end. Holds returns false before reaching substr unless the path starts with the folder, so the path is at least as long as the folder by then. FolderPart looks for separators and, on Windows, a colon, so the letter case of the rest cannot affect its result. The trailing separator that the constructor adds stays essential: it keeps "/pics2/a.jpg" out of "/Pics/". With subfolders on, deep_ still accepts any rest after the prefix. The cost of a test should fall, since no string is built for it, though it is worth checking that EqualNoCase compares lengths first, because a long list of file entries is scanned for every path.

The public behaviour of the library does not change, so existing tests should hold as they are. A test meant to pin this down should go through an index whose stored pictures differ in letter case from the entries. It should cover a file entry, a picture directly in a folder entry, and a picture one level below it with subfolders both off and on. A neighbouring folder whose name merely begins with the entry's name is a useful last case. The constructor comment also has to change, since it describes lower-cased entries that will no longer exist.

@@ -8,6 +8,7 @@
  */
 #include "library/picture_library.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <unordered_map>
@@ -35,44 +36,42 @@
 // True when the index's picture `path` belongs to the entries named now.
 class EntryFilter {
 public:
-    // Entries are split once into lower-cased folders, each given a trailing separator, and
-    // lower-cased files. Every later test is then an ASCII-case-insensitive string match that
-    // never touches the disk.
+    // Entries are split once into folders, each given a trailing separator, and files, both as
+    // the settings spell them. Every later test is a string match that ignores ASCII letter case
+    // and never touches the disk.
     EntryFilter(const FileSystem& fs, const LibrarySources& sources)
         : style_(fs.Style()), deep_(sources.IncludeSubfolders)
     {
         for (const std::string& entry : sources.Entries) {
             if (IsFolderEntry(fs, entry))
-                folders_.push_back(LowerAscii(WithTrailingSeparator(entry, style_)));
+                folders_.push_back(WithTrailingSeparator(entry, style_));
             else
-                files_.push_back(LowerAscii(entry));
+                files_.push_back(entry);
         }
     }
 
     // True for a picture the settings name outright.
     bool IsFileEntry(std::string_view path) const
     {
-        const std::string lower = LowerAscii(path);
-        for (const std::string& file : files_)
-            if (lower == file) return true;
-        return false;
+        return std::ranges::any_of(files_, [&](const std::string& file) { return EqualNoCase(path, file); });
     }
 
     bool Named(std::string_view path) const
     {
-        if (IsFileEntry(path)) return true;
-        const std::string lower = LowerAscii(path);
-        for (const std::string& folder : folders_) {
-            // A path shorter than the folder compares unequal here, so no length check is needed.
-            // Without subfolders, the rest after the prefix must have an empty FolderPart.
-            if (lower.compare(0, folder.size(), folder) != 0) continue;
-            const std::string_view rest = std::string_view(lower).substr(folder.size());
-            if (deep_ || FolderPart(rest, style_).empty()) return true;
-        }
-        return false;
+        return IsFileEntry(path) ||
+               std::ranges::any_of(folders_, [&](const std::string& folder) { return Holds(folder, path); });
     }
 
 private:
+    // True when `path` lies in `folder` (which ends with a separator): directly in it, or at any
+    // depth when subfolders are included.
+    bool Holds(std::string_view folder, std::string_view path) const
+    {
+        if (!StartsWithNoCase(path, folder)) return false;
+        // Without subfolders, the rest after the prefix must have an empty FolderPart.
+        return deep_ || FolderPart(path.substr(folder.size()), style_).empty();
+    }
+
     PathStyle style_;
     bool deep_;
     std::vector<std::string> folders_, files_;
